While a file goes out to a long device list, the send window reports progress only in the rows. Nothing gives the state of the send as a whole, and the row being served can be scrolled out of sight. The window title should tell how many of the listed devices have the file and how far the send is overall. It should stay right when devices are added or removed, when another file is chosen, and when the pass stops, ends or is cancelled. The list should bring each device into view as its transfer starts and, after the pass, show the first device still without the file.

Today each report of the pass about a listed target ends in one row of devices_. OnTargetProgress writes the percentage and a state text, OnTargetDone writes 100% and the done marker, and OnTargetFailed writes the error text. No handler among them says anything about the send as a whole. With five devices that is bearable, but with sixty the user has to scroll and count to learn whether the send is nearly finished.

The list does not follow the work either. OnTargetStarted changes the state text of the row and leaves the scroll position alone, so the row that matters can be below the visible part. The end has the same weakness: OnPassEnded restores the send button and the browse button, but a device that failed in the middle of a long list stays wherever it is.

I need a place for the summary, and the window title suits it. It is visible wherever the list is scrolled, and its width does not compete with the columns. The dialog has a status control, but that probably belongs to the upload stage, and putting two meanings into one text would make both harder to read. The plain title is Tx(40043), so the summary goes after it as a short suffix made of numbers, which needs no new translated text.

The next question is where the counts come from. I could keep counters and adjust them in each handler, but the class declaration is in the header, which I want to leave alone. Counters would also have to be corrected for each row that is added, removed or reopened. The list already holds the facts: the marker column says which devices have the file, and the progress column holds the last percentage. Counting the rows anew each time cannot drift away from what the user sees.

The count therefore takes the list and the row being served, if there is one. A done row counts 100, the served row counts its own percentage, and any other row counts 0; the sum is divided by the number of rows and rounded down. Only the served row may contribute a partial value, because OnTargetFailed leaves the progress text of a failed row in place. If I added up every progress cell, a transfer that broke off at 70% would still count as work achieved.

Take five listed devices, two of them done and the third reporting 40. Under the present lines OnTargetProgress writes 40% into the third row, and the title does not change. Under the new lines the sum is 200 plus 40, divided by 5, so the title ends in " - 2/5 (48%)". If the third device then fails, its partial value drops out and the suffix becomes " - 2/5 (40%)". The figure goes back on purpose, since that device has nothing it can use.

There is a small trap at the upper end. A device can report 100 before its transfer is confirmed as done, and with a single listed device that would give "0/1 (100%)". I limit an open row to 99, so the title reads 100% only when each listed device has the file. The same clamp keeps a percentage outside the usual range from distorting the total.

The suffix should not appear on a window that has nothing to tell. I show it while a pass runs or when at least one row is done, and only if the list has rows. A pass over three open rows starts at " - 0/3 (0%)". If it is stopped before any device is done, the title returns to the plain text. If it ends with four of five done, " - 4/5 (80%)" stays, which tells the user at a glance that one device was missed.

The order of calls matters in two places. StartPass has to set the title before it calls pass_.Start, because Start may report its first target, or even the end of an empty pass, before it returns. RemoveTargets has the same concern: the rows are gone once targets_.Remove returns, and pass_.Drop may then move the pass to its next target or end it. I set the title between those two steps, so any title that the reports set afterwards is the later and correct one.

Rows can also change while nothing is being reported. AddDevices and the drop handler make the total larger, and a device added during a pass waits for the next one, so a pass can properly finish at 5/6. OnBrowse reopens each row for the new file, which takes the done count to zero and gives the plain title again. For the calls that can come during a pass I look up the served row through pass_.Current() and targets_.RowOf, so adding a device does not lose the current percentage for a moment.

The event handlers pass the row explicitly instead of asking pass_.Current(). Whether the pass already has, or still has, a current target at the moment of each report depends on its internals, and the handler knows its row anyway. OnTargetOffline needs no call, because a device that is passed over contributes nothing before or after. OnCancel stops the pass directly and not through StopPass, so it needs its own refresh before the window is hidden.

For scrolling I call EnsureVisible once when a target starts and not with each progress report. The user can then scroll away to look at another row without being pulled back at every percent, and the list catches up with the next device. When the pass ends, the first open row is brought into view, whatever the end code. I do not select that row, because the selection is what the remove command works on, and changing it could lead to a row being removed by accident.

The test for the done marker stands in both ResetOpenRows and StartPass, and the count needs it as well. I put it into one helper that all of them use, so the title cannot disagree with the set of rows that the pass takes. The title is written only when its text differs, because many reports change nothing after rounding. The window is invalidated along with it, since the popup probably paints its caption itself. The helper also returns early when the dialog has no window yet, as AddDevices is public.

A test should list several devices, run a pass with one success, one partial report and one failure, and compare the title after each message. It should also stop a pass with no device done and expect the plain title, remove the served row in the middle of a pass, and choose another file after a finished pass. A single device reporting 100 should give 99% until it is done. The row texts, markers and button captions should come out as they do now, and existing checks on them should hold.

@@ -29,6 +29,67 @@
 constexpr DWORD kListStyles = LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES | LVS_EX_GRIDLINES;
 
 QString ErrorText(int code) { return QString::fromStdWString(GETErrorString(code)); }
+
+// A row is open while its device still has to get the file. The marker column decides, never the
+// visible state text.
+bool IsOpenRow(const CListCtrl& list, int row) {
+    return list.GetItemText(row, CDlgSendFileToDev::kMarker) != DoneMarker();
+}
+
+// -1 when every row is done or the list is empty.
+int FirstOpenRow(const CListCtrl& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (IsOpenRow(list, row)) return row;
+    return -1;
+}
+
+// The percentage in the progress cell of an open row; an empty cell counts as 0. Held below 100,
+// as a device may report 100 before it is done: the whole is at 100% only with every row done.
+int OpenRowPercent(const CListCtrl& list, int row) {
+    QString text = list.GetItemText(row, CDlgSendFileToDev::kProgress);
+    text.remove(QLatin1Char('%'));
+    return std::clamp(text.toInt(), 0, 99);
+}
+
+// How far the listed devices are as a whole.
+struct SendTally {
+    int total = 0;    // the rows of the list
+    int done = 0;     // those whose device has the file
+    int percent = 0;  // of all rows together, rounded down
+};
+
+// Counted from the rows each time, so rows added, removed or reopened need no bookkeeping. Only
+// servedRow (-1: none) adds a partial value: a failed row keeps its last percentage on show, but
+// its device has nothing of use. Two of five done and the third at 40% give 48%.
+SendTally CountRows(const CListCtrl& list, int servedRow) {
+    SendTally tally;
+    tally.total = list.GetItemCount();
+    if (tally.total <= 0) return tally;
+    int sum = 0;
+    for (int row = 0; row < tally.total; ++row) {
+        if (!IsOpenRow(list, row)) {
+            ++tally.done;
+            sum += 100;
+        } else if (row == servedRow) {
+            sum += OpenRowPercent(list, row);
+        }
+    }
+    tally.percent = sum / tally.total;
+    return tally;
+}
+
+// The window title with the tally behind it, such as " - 2/5 (48%)". The plain title stands while
+// there is nothing to tell: no pass runs and no listed device has the file.
+void ShowTallyInTitle(CWnd& dialog, const CListCtrl& list, bool running, int servedRow) {
+    if (!dialog.GetSafeHwnd()) return;
+    const SendTally tally = CountRows(list, servedRow);
+    QString title = Tx(40043);
+    if (tally.total > 0 && (running || tally.done > 0))
+        title += QStringLiteral(" - %1/%2 (%3%)").arg(tally.done).arg(tally.total).arg(tally.percent);
+    if (dialog.GetWindowText() == title) return;
+    dialog.SetWindowText(title);
+    dialog.Invalidate();
+}
 
 }  // namespace
 
@@ -66,7 +127,9 @@
                                : DROPEFFECT_NONE);
         });
     MapMessage(fdui::WM_DROPTARGET_DROP, [this](WPARAM w, LPARAM) {
-        return LRESULT(targets_.Drop(reinterpret_cast<const fdui::COleDropInfo*>(w)) ? 1 : 0);
+        const bool taken = targets_.Drop(reinterpret_cast<const fdui::COleDropInfo*>(w));
+        ShowTallyInTitle(*this, devices_, pass_.Running(), targets_.RowOf(pass_.Current()));
+        return LRESULT(taken ? 1 : 0);
     });
     MapMessage(fdui::WM_DROPTARGET_DROPEX, [](WPARAM, LPARAM) { return LRESULT(DWORD(-1)); });
 }
@@ -136,14 +199,22 @@
     if (CWnd* b = GetDlgItem(IDC_BROWSE)) b->EnableWindow(on ? TRUE : FALSE);
 }
 
-void CDlgSendFileToDev::AddDevices(const fddevcmd::CmdTarget& target) { targets_.AddDevices(target); }
+// Devices added during a pass wait for the next one, but count in the title's total at once.
+void CDlgSendFileToDev::AddDevices(const fddevcmd::CmdTarget& target) {
+    targets_.AddDevices(target);
+    ShowTallyInTitle(*this, devices_, pass_.Running(), targets_.RowOf(pass_.Current()));
+}
 
 void CDlgSendFileToDev::ResetTargets() { RemoveTargets(true); }
 
 // Tells the pass about each removed row by its token, so a running pass learns that these targets
 // are gone.
 void CDlgSendFileToDev::RemoveTargets(bool all) {
-    for (uint64_t token : targets_.Remove(all)) pass_.Drop(token);
+    const std::vector<uint64_t> removed = targets_.Remove(all);
+    // Ahead of the drops: a drop may start the next target or end the pass, and the title set by
+    // those reports has to be the last one.
+    ShowTallyInTitle(*this, devices_, pass_.Running(), targets_.RowOf(pass_.Current()));
+    for (uint64_t token : removed) pass_.Drop(token);
 }
 
 int CDlgSendFileToDev::SelectedKind() const {
@@ -176,6 +247,8 @@
         devices_.SetItemText(row, kState, Tx(40045));
         devices_.SetItemText(row, kMarker, Tx(40045));
     }
+    // no device has the new file yet
+    ShowTallyInTitle(*this, devices_, pass_.Running(), -1);
 }
 
 // Checks the size the reader reports without decoding the whole picture. An empty path_ fails here
@@ -209,7 +282,7 @@
 // state, matching the rows StartPass leaves out.
 void CDlgSendFileToDev::ResetOpenRows() {
     for (int row = 0; row < devices_.GetItemCount(); ++row) {
-        if (devices_.GetItemText(row, kMarker) == DoneMarker()) continue;
+        if (!IsOpenRow(devices_, row)) continue;
         devices_.SetItemText(row, kProgress, QString());
         devices_.SetItemText(row, kState, Tx(40045));
     }
@@ -304,15 +377,19 @@
 void CDlgSendFileToDev::StartPass() {
     std::vector<PassTarget> targets;
     for (int row = 0; row < devices_.GetItemCount(); ++row)
-        if (devices_.GetItemText(row, kMarker) != DoneMarker())
+        if (IsOpenRow(devices_, row))
             targets.push_back({targets_.TokenOf(row), fleetbase::DeviceId(int32_t(devices_.GetItemData(row)))});
     SetCaption(25031);
     EnableBrowse(false);
+    // Before the start, which may already report a target or the end of the pass.
+    ShowTallyInTitle(*this, devices_, true, -1);
     pass_.Start(GetSafeHwnd(), std::move(targets));
 }
 
+// The title keeps the count of the devices done so far, without the part of the one stopped.
 void CDlgSendFileToDev::StopPass() {
     pass_.Stop();
+    ShowTallyInTitle(*this, devices_, false, -1);
     SetCaption(40050);
     EnableBrowse(true);
 }
@@ -368,9 +445,16 @@
 // Like the other target reports, looks the row up by token each time; a negative row means the
 // target was removed meanwhile, and the report is dropped.
 void CDlgSendFileToDev::OnTargetStarted(uint64_t token) {
-    if (const int row = targets_.RowOf(token); row >= 0) devices_.SetItemText(row, kState, Tx(40051));
-}
-
+    const int row = targets_.RowOf(token);
+    if (row < 0) return;
+    devices_.SetItemText(row, kState, Tx(40051));
+    // Once per device and not with each progress report, so the user can still scroll elsewhere
+    // while a long transfer runs.
+    devices_.EnsureVisible(row);
+    ShowTallyInTitle(*this, devices_, true, row);
+}
+
+// The title needs no update: a device passed over adds nothing to the tally.
 void CDlgSendFileToDev::OnTargetOffline(uint64_t token) {
     if (const int row = targets_.RowOf(token); row >= 0) devices_.SetItemText(row, kState, Tx(10544));
 }
@@ -380,6 +464,7 @@
     if (row < 0) return;
     devices_.SetItemText(row, kProgress, QStringLiteral("%1%").arg(percent));
     devices_.SetItemText(row, kState, Tx(39934));
+    ShowTallyInTitle(*this, devices_, true, row);
 }
 
 void CDlgSendFileToDev::OnTargetDone(uint64_t token) {
@@ -390,16 +475,25 @@
     // From here on StartPass and ResetOpenRows pass over this row until OnBrowse chooses another
     // file.
     devices_.SetItemText(row, kMarker, DoneMarker());
-}
-
-// Leaves the marker alone, so the device stays open and the next send tries it again.
+    ShowTallyInTitle(*this, devices_, true, -1);
+}
+
+// Leaves the marker alone, so the device stays open and the next send tries it again. What it had
+// received no longer counts in the title.
 void CDlgSendFileToDev::OnTargetFailed(uint64_t token, int code) {
-    if (const int row = targets_.RowOf(token); row >= 0) devices_.SetItemText(row, kState, ErrorText(code));
+    const int row = targets_.RowOf(token);
+    if (row < 0) return;
+    devices_.SetItemText(row, kState, ErrorText(code));
+    ShowTallyInTitle(*this, devices_, true, -1);
 }
 
 void CDlgSendFileToDev::OnPassEnded(int code) {
     SetCaption(40050);
     EnableBrowse(true);
+    // Both before any message, so the user reads it with the outcome in sight. The row is not
+    // selected, as the remove command works on the selection.
+    ShowTallyInTitle(*this, devices_, false, -1);
+    if (const int row = FirstOpenRow(devices_); row >= 0) devices_.EnsureVisible(row);
     if (code == 2) {
         fdclient::ShowMsgTip(Tx(40055) + ErrorText(2));
         return;
@@ -425,6 +519,7 @@
     }
     SetCaption(40050);
     EnableBrowse(true);
+    ShowTallyInTitle(*this, devices_, false, -1);
     ShowWindow(SW_HIDE);
     resume_ = false;
     uploadStopped_ = false;
